In a UTF-16 profile file, a value can contain characters that the system's code page lacks. A program that reads such a value gets the system's substitutes. When it saves that same text back, the substitutes overwrite the real characters, although nobody meant to change the setting. WritePrivateProfileString should leave the stored value alone when the text it is given is just how that value already reads, and report success, because the key already reads as asked. A value that reads differently must still be stored, and 8-bit files must behave as they do now.

On a UTF-16 file, the profile routines translate in both directions. InFile turns the caller's code page text into UTF-8, the form the decoded text is worked on in, and FromFile turns a found value back with Utf8ToCodePage. The second direction can lose information: a character that the code page lacks becomes whatever the system puts in its place. GetPrivateProfileString returns that result with no sign that anything was replaced.

The loss becomes permanent on the way back. WritePrivateProfileString formats a key line from the value it is given, splices it into the decoded text and hands the encoded result to Store, without looking at what the key held before. TIniFile has both a read and a write built on these two routines, so a program that loads its settings and saves them all again probably takes exactly this path. The user changes nothing, yet the original characters are gone from the file.

Take a UTF-16 file with City=Tokyo 東京 and a code page without those two characters, and assume that the system substitutes a question mark for each. Reading gives "Tokyo ??". Writing "Tokyo ??" back today builds the line City=Tokyo ?? and stores it, so 東京 is lost. With the new check, the stored value and the value about to be written both read as "Tokyo ??", and encoding that reading again does not give the stored value. The function therefore returns true before Store, and 東京 stays. Writing "Osaka" to the same key reads differently, so it is stored as before.

The check needs two conditions together. The reading of the stored value, put through InFile again, must differ from the stored value, which shows that the translation loses something. The value in the spliced text must also have that same reading. The first condition keeps the change narrow: if the file holds a literal "Tokyo ??", the round trip gives the same text, and the write goes to Store as it does now. A general shortcut for unchanged values would be simpler, but it would also skip writes that lose nothing, and that is a wider change of behaviour than this problem calls for.

I compare against the value found in the spliced text, not against the Value argument. FormatKeyLine cuts a value at its first line break and may add quotes, so the raw argument is not always what a later read returns. Looking the key up in the new text applies the same reading rules to both sides. That lookup is the one GetPrivateProfileString already does, with the section and key names converted by InFile, so it moves into a small shared function that both callers use. The view it returns must point into the text passed in, not into the converted names. The present read code already relies on this, because it uses the value after those temporaries are gone.

The other encodings never reach the comparison. For them InFile and FromFile copy the bytes as they stand, so nothing can be lost, and the check returns false at once. A missing section or key has no stored value to protect, so it also returns false and the new line is stored.

There are two consequences to accept. A caller who really wants literal question marks in place of such characters cannot get them with this one call, because that request looks the same as saving back what was read; a read gives the same answer either way. Also, a value that GetPrivateProfileString cut to its buffer limit no longer equals the full reading, so writing it back stores the cut text, as it does today. When the value is kept, Store is not called, so the file is not replaced or rewritten, and true means that the key reads as asked.

A test should start from a UTF-16 file whose value has characters outside the code page, read the value, write the result back, and expect true and unchanged bytes. It should then write a different value and expect that to be read back. A third case should use a literal question mark value and confirm that it is still written normally. Because the code page depends on the system, these cases probably belong with the existing code page tests for each platform.

@@ -35,9 +35,34 @@
     return encoding == ProfileEncoding::Utf16Le ? CodePageToUtf8(text) : std::string(text);
 }
 
+// The decoded file's text as the caller gets it. In a UTF-16 file this can lose characters: those
+// the code page lacks come out as what the system puts in their place.
 std::string FromFile(ProfileEncoding encoding, std::string_view text)
 {
     return encoding == ProfileEncoding::Utf16Le ? Utf8ToCodePage(text) : std::string(text);
+}
+
+// The value of the caller's key in the caller's section, as the decoded text holds it; a part of
+// that text.
+std::optional<std::string_view> FindValue(ProfileEncoding encoding, std::string_view text, std::string_view section,
+                                          std::string_view key)
+{
+    return FindProfileValue(text, InFile(encoding, section), InFile(encoding, key));
+}
+
+// Whether going from the old text to the new one would only lose characters of the key's value:
+// the old value has some that the code page lacks, and the new value is no more than what a
+// caller reads for the old one.
+bool OnlyLosesCharacters(ProfileEncoding encoding, std::string_view oldText, std::string_view newText,
+                         std::string_view section, std::string_view key)
+{
+    if (encoding != ProfileEncoding::Utf16Le) return false;
+    const std::optional<std::string_view> oldValue = FindValue(encoding, oldText, section, key);
+    const std::optional<std::string_view> newValue = FindValue(encoding, newText, section, key);
+    if (!oldValue || !newValue) return false;
+    const std::string reading = FromFile(encoding, *oldValue);
+    const bool lossy = InFile(encoding, reading) != *oldValue;
+    return lossy && FromFile(encoding, *newValue) == reading;
 }
 
 } // namespace
@@ -49,8 +74,7 @@
     std::string result(Default);
     if (const std::optional<std::string> bytes = ProfileFileOps::System().Read(Path)) {
         const DecodedProfile file = DecodeProfile(*bytes);
-        const std::optional<std::string_view> value =
-            FindProfileValue(file.Text, InFile(file.Encoding, Section), InFile(file.Encoding, Key));
+        const std::optional<std::string_view> value = FindValue(file.Encoding, file.Text, Section, Key);
         if (value) result = FromFile(file.Encoding, *value);
     }
     result.resize(std::min(result.size(), limit));
@@ -73,5 +97,8 @@
     const DecodedProfile decoded = DecodeProfile(*old);
     const std::string keyLine = FormatKeyLine(InFile(decoded.Encoding, Key), InFile(decoded.Encoding, Value));
     const std::string text = SpliceKey(decoded.Text, InFile(decoded.Encoding, Section), keyLine);
+    // A value read and saved again unchanged: the key already reads as asked, and storing the
+    // caller's text would put the system's substitutes over the characters themselves.
+    if (OnlyLosesCharacters(decoded.Encoding, decoded.Text, text, Section, Key)) return true;
     return Store(Files, *file, *old, EncodeProfile(decoded.Encoding, text));
 }
